`versit parse` exits with status 0 once it has found a component, even when parsing that component gave an error code or when lines were skipped. A script therefore has to search the output to notice a damaged file. Please add a `--strict` option that makes such a file give exit status 1 and names it on standard error. Without the option, the exit status should stay as it is.

For each component it gets, `parseFile` passes `result` to `printResult` and then destroys the component. Nothing keeps the code after that. The function returns 1 when there is no component at all, and otherwise falls through to `return 0`. The text output therefore says what went wrong with a component, but the exit status does not. Skipped lines have a counter, `skipped`, but it has no influence on the final return either.

The smallest remedy is a second counter, `faulty`, raised next to the `printResult` call whenever `result` is not `VERSIT_OK`. At the end, `strict` together with a non-zero `faulty` or `skipped` gives 1. I do not want to make this the default, because the tool reads tolerantly and existing scripts may rely on 0 for a file that is mostly good. I also do not want to stop at the first error: the tree and the results of later components are still useful in strict mode. Status 1 fits because it already means that the file was read but its content was unsatisfactory, while 2 is used for unreadable input and for wrong usage.

Suppose a file has one component, and the library hands it back with `VLIB_ERR_LINE_WITHOUT_NAME`. Today the result line is printed and the status is 0. With `--strict` the same output appears, `faulty` is 1, standard error gets a line with the path, "1 component(s) with errors" and "0 line(s) skipped", and the status is 1. A file whose component gives `VERSIT_OK` and which has no skipped lines returns 0 with or without the option. At present the word `--strict` itself goes into `paths` and is treated as a file name, so it most likely ends in status 2.

Some cases need care. A file without any component returns 1 before the strict check, so it gets its existing message and not a second one. With several files, `runParse` keeps the highest status, so an unreadable file still gives 2 even if another one fails the strict check. The strict message names the path because with several files the result lines alone do not tell which file was at fault. It goes to standard error, so `--print` output on standard output stays plain versit text. I reuse `skipped` as it is; blank lines at the end of a file are probably left out of that count, which is worth confirming with a test, since they should not fail a strict run.

The usage text and the comments above the command and above `parseFile` have to mention the option and its status. Tests should pin four things: a clean file gives 0 with `--strict`, a component with an error code gives 0 without it and 1 with it, a stray line before a good component does the same, and a clean file followed by a faulty one gives 1 with only the faulty path in the strict message.

@@ -1,5 +1,6 @@
-// versit parse FILE|- [--print]: every outermost component of a versit
-// file as a tree, or printed back as versit text.
+// versit parse FILE|- [--print] [--strict]: every outermost component of a
+// versit file as a tree, or printed back as versit text. With --strict, a
+// component read with an error or a skipped line gives exit status 1.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,8 +153,10 @@
 
 namespace {
 
-// One file: its components shown (or printed back); the exit status.
-int parseFile(const char *path, bool print) {
+// One file: its components shown (or printed back); the exit status: 2 when
+// it cannot be read or memory runs out, 1 when it holds no component or, if
+// `strict`, when a component gave an error or a line was skipped.
+int parseFile(const char *path, bool print, bool strict) {
     std::string text;
     if (!readInput(path, text)) return 2;
     // Results go with the tree, or beside the text when the text is the output.
@@ -162,6 +165,7 @@
     char *at = text.data();
     int components = 0;
     int skipped = 0;
+    int faulty = 0; // components whose result is not VERSIT_OK
     while (at != nullptr && remaining > 0) {
         vComponent *component = nullptr;
         char *rest = nullptr;
@@ -181,6 +185,7 @@
                 printTree(component);
             }
             printResult(report, "result", result);
+            if (result != VERSIT_OK) ++faulty;
             VLIB_destroy_vComponent(&component);
         }
         at = rest;
@@ -190,6 +195,11 @@
         std::fprintf(stderr, "versit: no component in '%s': %s\n", path, looksLike(text).c_str());
         return 1;
     }
+    if (strict && (faulty > 0 || skipped > 0)) {
+        std::fprintf(stderr, "versit: '%s': %d component(s) with errors, %d line(s) skipped\n",
+                     path, faulty, skipped);
+        return 1;
+    }
     return 0;
 }
 
@@ -198,19 +208,22 @@
 int runParse(int argc, char **argv) {
     std::vector<const char *> paths;
     bool print = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: versit parse FILE|-... [--print]\n");
+        std::fprintf(stderr, "usage: versit parse FILE|-... [--print] [--strict]\n");
         return 2;
     }
     int status = 0;
     for (const char *path : paths) {
-        const int s = parseFile(path, print);
+        const int s = parseFile(path, print, strict);
         if (s > status) status = s;
     }
     return status;
